The option reader promises to take arguments in order and to stop at the first one it cannot use, or at a request for help. The tests hardly hold it to that. The ordering test compares only final values, and the stop cases compare only the reported outcome, so options applied out of turn, or after the stop, would go unnoticed. Please make the tests pin which arguments take effect, and in what order, for both the parser and the option table. Include repeated options and plain arguments standing between options. Existing checks must stay.

The contract has two halves. One half is the outcome: which kind, which argument, which reason. The other half is the effect: which handlers have run by the time Parse returns, and in what order. The parser's header states both, because it says that arguments are read in order and that reading stops at the first unusable one or at a request for help. The present tests are thorough about the first half and thin about the second.

ReadsEveryArgumentInOrder shows the gap best, because its name claims the order. For the input "-x", "--port", "9406", "--verbose" it checks that ok.verbose is true, that ok.port is "9406" and that ok.plain holds "-x". Those three results land in three separate fields. A parser that collects the plain arguments first and runs the flags last, or the other way round, produces the same three values and passes.

StopsAtTheFirstArgumentItCannotUseOrAtHelp has the matching weakness. Each case carries args, kind, argument and reason, and the Seen object that the handlers fill is never compared in its loop. For "one", "two" the test learns that "two" is unknown, but not that "one" reached its handler. If the parser ran the remaining options after recording the failure, every one of those cases would still pass.

This matters to the programs because the handlers write directly into their settings. A program that prints help or reports a bad value may already have read part of its configuration, and an option given twice is settled purely by the order of reading. Neither should change by accident when somebody reworks the parsing loop.

For the parser I want a single record of effects instead of more separate fields. Seen gets a vector named used, and each handler in ParserFor appends to it when it takes something: the flag appends "--verbose", the port handler appends "--port " followed by the value, and the plain handler appends the argument itself. Order then becomes an ordinary vector comparison, and an extra or a missing call shows up in the same comparison.

The position of those appends matters. The port handler returns its "not a port" text before it reaches the assignment to seen.port, and the plain handler returns false when it already holds one argument. The record has to be written after both refusals, so that used lists only what was accepted. With that, "--port", "70000", "--help" is expected to leave used empty, which also confirms that the refusal leaves no trace.

Take the "-x", "--port", "9406", "--verbose" input again. Under the present checks it yields true, "9406" and one plain argument, whatever the order of the calls. With the record it must yield exactly "-x", "--port 9406", "--verbose". A second line in the same test repeats "--port" and "--verbose" around a plain argument, and it expects five entries in the given order with seen.port ending as "2".

For the stop cases, the expected record becomes a fifth member of Case. The eight present cases keep their inputs and expectations, and most of them expect an empty record. Those cases mostly stop at once or have nothing usable behind the stop, so most of them could not reveal a parser that reads on. I therefore add four cases with a usable argument after the stop, one each for a bad value, help, an unknown option and a refused plain argument.

The input "--port", "1", "--port", "x", "one" is a good example of those. Put through the present loop, it would only be checked for kBadValue, "--port" and "not a port: x". With the new member it must also leave used as the single entry "--port 1": the first port has been taken, the second has been refused, and "one" has not been handed to the plain handler although that handler would accept it.

The option table needs its own coverage, because its rows store through references and not through the handlers of ParserFor. I could put a record there too, but most row kinds only assign a variable, so there is no natural place to append. Comparing the whole Settings object suits it better. A small helper, ExpectSame, compares each field by name and traces the arguments, so a failure says which setting differs and for which command line. That is more useful than an equality operator that can only report that two structs differ.

The table's stop test puts the same good arguments in front of every stop and the same good arguments behind it. The stops are a refused value for each of the text, number, duration, choice and custom rows, an unknown option, a stray plain argument, and both spellings of help. Several of the stops name an option that has already been set, so "--port", "70000" must leave 9406 in place, which is stricter than looking for an untouched default. The trailing arguments are first parsed alone and must give kDone, since otherwise the test could pass merely because they are unusable. A missing value can only come last, so it is checked separately after the loop.

Repetition deserves a short test of its own at the table level. Name, note, port, wait and colour are each given twice, and the second value has to stand. The note's second value is an empty string, which its row permits, so a table that ignores an empty replacement would be caught. The custom "--pair" row stays out of this test, because it collects its values and does not replace them.

Plain arguments in a table are currently checked by what reaches the handler and by the outcome, for "SELECT 1" followed by "--verbose". That does not show when the handler runs. The new part lets the handler note the port at the moment it is called: "first" must see 0, "second" must see 1 after "--port", "1", and a refused "stop" must end the reading with the port at 2, although "--port", "3" follows. This ties plain arguments and options into one sequence.

I leave the outcome checks as they are and add no case whose answer the documented rules do not settle. I have not confirmed the parsing loop itself here, but a loop that calls each handler as it reaches the argument satisfies all of this, and the header's wording describes exactly that. No production code has to change, and the headers the test already uses provide everything it needs.

@@ -14,23 +14,30 @@
     bool verbose = false;
     std::string port;
     std::vector<std::string> plain;
+    // What the handlers took, in the order they took it; a refused value is not in it.
+    std::vector<std::string> used;
 };
 
 platform::OptionParser ParserFor(Seen& seen) {
     platform::OptionParser parser;
-    parser.Flag("--verbose", [&seen] { seen.verbose = true; });
+    parser.Flag("--verbose", [&seen] {
+        seen.verbose = true;
+        seen.used.push_back("--verbose");
+    });
     parser.Value(
         "--port",
         [&seen](const std::string& value) -> std::string {
             long long n = 0;
             if (!platform::ParseBoundedInt(value, 0, 65535, n)) return "not a port: " + value;
             seen.port = value;
+            seen.used.push_back("--port " + value);
             return {};
         },
         "a port number");
     parser.Plain([&seen](const std::string& argument) {
         if (seen.plain.size() == 1) return false;  // takes one plain argument only
         seen.plain.push_back(argument);
+        seen.used.push_back(argument);
         return true;
     });
     return parser;
@@ -44,6 +51,7 @@
     EXPECT_EQ(outcome.argument, "--port");
     EXPECT_EQ(outcome.reason, "not a port: --verbose");
     EXPECT_TRUE(outcome.Failed());
+    EXPECT_EQ(seen.used, (std::vector<std::string>{"--verbose", "SELECT 1"}));
 
     Seen ok;
     outcome = ParserFor(ok).Parse({"-x", "--port", "9406", "--verbose"});
@@ -52,6 +60,16 @@
     EXPECT_TRUE(ok.verbose);
     EXPECT_EQ(ok.port, "9406");
     EXPECT_EQ(ok.plain, (std::vector<std::string>{"-x"}));
+    EXPECT_EQ(ok.used, (std::vector<std::string>{"-x", "--port 9406", "--verbose"}));
+
+    // An option given again is taken again, in its turn.
+    Seen again;
+    outcome = ParserFor(again).Parse(
+        {"--port", "1", "--verbose", "--port", "2", "SELECT 1", "--verbose"});
+    EXPECT_EQ(outcome.kind, Kind::kDone);
+    EXPECT_EQ(again.port, "2");
+    EXPECT_EQ(again.used, (std::vector<std::string>{"--port 1", "--verbose", "--port 2",
+                                                    "SELECT 1", "--verbose"}));
 }
 
 TEST(OptionParser, StopsAtTheFirstArgumentItCannotUseOrAtHelp) {
@@ -60,20 +78,35 @@
         Kind kind;
         std::string argument;
         std::string reason;
+        std::vector<std::string> used;
     };
     const std::vector<Case> cases = {
-        {{}, Kind::kDone, "", ""},
-        {{"--colour", "red"}, Kind::kUnknown, "--colour", ""},
-        {{"one", "two"}, Kind::kUnknown, "two", ""},
-        {{"--verbose", "--port"}, Kind::kMissingValue, "--port", "a port number"},
-        {{"--help", "--colour"}, Kind::kHelp, "--help", ""},
-        {{"-h"}, Kind::kHelp, "-h", ""},
-        {{"--colour", "--help"}, Kind::kUnknown, "--colour", ""},
-        {{"--port", "70000", "--help"}, Kind::kBadValue, "--port", "not a port: 70000"},
+        {{}, Kind::kDone, "", "", {}},
+        {{"--colour", "red"}, Kind::kUnknown, "--colour", "", {}},
+        {{"one", "two"}, Kind::kUnknown, "two", "", {"one"}},
+        {{"--verbose", "--port"}, Kind::kMissingValue, "--port", "a port number", {"--verbose"}},
+        {{"--help", "--colour"}, Kind::kHelp, "--help", "", {}},
+        {{"-h"}, Kind::kHelp, "-h", "", {}},
+        {{"--colour", "--help"}, Kind::kUnknown, "--colour", "", {}},
+        {{"--port", "70000", "--help"}, Kind::kBadValue, "--port", "not a port: 70000", {}},
+        // Usable arguments after the stop are not taken.
+        {{"--port", "1", "--port", "x", "one"},
+         Kind::kBadValue,
+         "--port",
+         "not a port: x",
+         {"--port 1"}},
+        {{"--port", "1", "--help", "--verbose"}, Kind::kHelp, "--help", "", {"--port 1"}},
+        {{"--verbose", "--colour", "--port", "1"}, Kind::kUnknown, "--colour", "", {"--verbose"}},
+        {{"one", "--verbose", "two", "--port", "1"},
+         Kind::kUnknown,
+         "two",
+         "",
+         {"one", "--verbose"}},
     };
     for (const Case& c : cases) {
         Seen seen;
         const auto outcome = ParserFor(seen).Parse(c.args);
+        EXPECT_EQ(seen.used, c.used) << testing::PrintToString(c.args);
         EXPECT_EQ(outcome.kind, c.kind) << testing::PrintToString(c.args);
         EXPECT_EQ(outcome.argument, c.argument) << testing::PrintToString(c.args);
         EXPECT_EQ(outcome.reason, c.reason) << testing::PrintToString(c.args);
@@ -166,6 +199,34 @@
     EXPECT_EQ(s.pairs, (std::vector<std::string>{"x:y", "1:2"}));
 }
 
+// Compares every setting; `args` is the command line that led to `got`.
+void ExpectSame(const Settings& got, const Settings& want, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.echo, want.echo);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.wait, want.wait);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.pairs, want.pairs);
+}
+
+TEST(OptionTable, ALaterValueReplacesAnEarlierOne) {
+    const std::vector<std::string> args = {
+        "--name", "ann", "--note", "one", "--port", "1",     "--wait", "2",  "--colour", "red",
+        "--name", "bob", "--note", "",    "--port", "65535", "--wait", "60", "--colour", "blue"};
+    Settings s;
+    EXPECT_EQ(TableFor(s).Parse(args).kind, Kind::kDone);
+    Settings want;
+    want.name = "bob";
+    want.note = "";
+    want.port = 65535;
+    want.wait = std::chrono::seconds(60);
+    want.colour = "B";
+    ExpectSame(s, want, args);
+}
+
 TEST(OptionTable, RefusalsAreWordedByTheRowOrTheTable) {
     struct Case {
         std::vector<std::string> args;
@@ -207,6 +268,54 @@
     EXPECT_EQ(s.port, 0);
 }
 
+TEST(OptionTable, AStopKeepsWhatWasReadAndTakesNothingAfterIt) {
+    const std::vector<std::string> before = {"--verbose", "--name", "ann",      "--port",
+                                             "9406",      "--wait", "3",        "--colour",
+                                             "blue",      "--pair", "x:y"};
+    Settings read;  // what `before` leaves
+    read.verbose = true;
+    read.name = "ann";
+    read.port = 9406;
+    read.wait = std::chrono::seconds(3);
+    read.colour = "B";
+    read.pairs.push_back("x:y");
+
+    // Usable by itself, so only the stop can keep it from being taken.
+    const std::vector<std::string> after = {"--no-echo", "--note", "late", "--name",   "bob",
+                                            "--port",    "1",      "--wait", "60",     "--colour",
+                                            "red",       "--pair", "1:2"};
+    Settings late;
+    EXPECT_EQ(TableFor(late).Parse(after).kind, Kind::kDone);
+
+    struct Case {
+        std::vector<std::string> stop;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {{"--name", ""}, Kind::kBadValue},    {{"--port", "70000"}, Kind::kBadValue},
+        {{"--wait", "61"}, Kind::kBadValue},  {{"--colour", "green"}, Kind::kBadValue},
+        {{"--pair", "xy"}, Kind::kBadValue},  {{"--size"}, Kind::kUnknown},
+        {{"stray"}, Kind::kUnknown},          {{"--help"}, Kind::kHelp},
+        {{"-h"}, Kind::kHelp},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = before;
+        args.insert(args.end(), c.stop.begin(), c.stop.end());
+        args.insert(args.end(), after.begin(), after.end());
+        Settings s;
+        const auto outcome = TableFor(s).Parse(args);
+        EXPECT_EQ(outcome.kind, c.kind) << testing::PrintToString(args);
+        EXPECT_EQ(outcome.argument, c.stop.front()) << testing::PrintToString(args);
+        ExpectSame(s, read, args);
+    }
+    // A value can only be missing at the end.
+    std::vector<std::string> args = before;
+    args.push_back("--port");
+    Settings s;
+    EXPECT_EQ(TableFor(s).Parse(args).kind, Kind::kMissingValue);
+    ExpectSame(s, read, args);
+}
+
 TEST(OptionTable, HelpComesFromTheRowsInTheirOrder) {
     Settings s;
     EXPECT_EQ(TableFor(s).Help(),
@@ -238,6 +347,22 @@
     EXPECT_EQ(table.Parse({"SELECT 1", "--verbose"}).kind, Kind::kDone);
     EXPECT_EQ(plain, (std::vector<std::string>{"SELECT 1"}));
     EXPECT_EQ(TableFor(s).Parse({"SELECT 1"}).kind, Kind::kUnknown);
+
+    // The handler is called in the argument's turn: it sees the options before it, not after.
+    Settings turn;
+    std::vector<std::string> ports;
+    platform::OptionTable mixed = TableFor(turn);
+    mixed.Plain([&turn, &ports](const std::string& a) {
+        if (a == "stop") return false;
+        ports.push_back(a + " at " + std::to_string(turn.port));
+        return true;
+    });
+    const auto outcome =
+        mixed.Parse({"first", "--port", "1", "second", "--port", "2", "stop", "--port", "3"});
+    EXPECT_EQ(outcome.kind, Kind::kUnknown);
+    EXPECT_EQ(outcome.argument, "stop");
+    EXPECT_EQ(ports, (std::vector<std::string>{"first at 0", "second at 1"}));
+    EXPECT_EQ(turn.port, 2);
 }
 
 }  // namespace
